The lookup of the desktop's preferred language is harder to follow than it needs to be. The rule that a variable set to an empty string counts as unset is written out twice, and the cut of a string at a separator is spelled out three times across the locale handling. One local variable is also reassigned at each stage, so a reader has to track what it currently holds. State each rule once, and keep choosing the variable separate from trimming its value. Results must stay the same for every environment and identifier, including the precedence of the variables.

systemPreferredLanguage does two jobs in one body. It first decides which environment variable supplies the locale, and then it trims that value down to an identifier. Both jobs work through the same local, identifier, which starts empty and is assigned in up to three of four places: the LANGUAGE list, its first entry, the value found by the loop, and finally the text without codeset and modifier. To know what identifier holds at a given line, I have to replay the branches above it.

Two small rules are repeated along the way. The test that a variable is set and not empty appears as list && *list for LANGUAGE and as value && *value in the loop. The cut at a separator appears as a substr from 0 to a find result three times: at ":" for the list, at ".@" for codeset and modifier, and at "-_" in languageCodeOfIdentifier. None of these is wrong today, but each copy has to be read carefully to confirm that it means the same as the others.

I want one function for each rule. partBefore takes a text and a set of separators and returns the text before the first of them. It relies on the same property as the present code: when find_first_of finds nothing it returns npos, and substr(0, npos) gives the whole text. The ":" cut uses find with a single character today, and find_first_of with the one-character set ":" finds the same position, so that call can share the helper.

environmentValue wraps std::getenv and returns an empty view both for an unset variable and for one set to an empty string. The null check has to stay inside it, because constructing a std::string_view from a null pointer is undefined behaviour. Callers then only ask whether the view is empty, which is exactly the distinction the present conditions make. An optional would separate unset from empty, but nothing here wants that difference, so it would only add a second check at each use.

localeFromEnvironment then holds the choice of variable and can return as soon as it has an answer, so neither a mutable local nor a break is needed. systemPreferredLanguage keeps the trimming and the test for "C" and "POSIX", and its identifier becomes a const that is assigned once.

It is tempting to put LANGUAGE at the front of the loop's list and treat all four variables alike, but that would change results. Only LANGUAGE is a colon-separated list, so cutting every value at ":" would alter a value of LC_ALL that contains one. There is also a subtler case: when LANGUAGE is ":fr", the variable is not empty but its first entry is. Today that yields an empty identifier and the other variables are not consulted. For this reason the new code tests the whole list for emptiness and returns its first entry directly, even if that entry is empty.

Take LANGUAGE and LC_ALL set to empty strings, LC_MESSAGES unset and LANG set to "de_CH.UTF-8@euro". The present code skips the LANGUAGE branch, the loop passes over LC_ALL and LC_MESSAGES, identifier becomes the LANG value, and the ".@" cut leaves "de_CH". In the new code, environmentValue returns an empty view for the first three, localeFromEnvironment returns the full LANG value, and partBefore leaves "de_CH" again. With LANGUAGE set to "pt:fr", both versions arrive at "pt" whatever LANG says.

Lifetime needs a thought, since the helpers return views. A view from environmentValue points into the environment, just as identifier does now, so it is only good until the variable is changed. The helpers stay in an unnamed namespace, where nothing outside this file can hold on to such a view, and systemPreferredLanguage still returns a std::string by value. In languageCodeOfIdentifier the result of partBefore is copied into code at once, before the lower-casing, so nothing dangles there either.

No caller has to change. DesktopPlatform.cpp and MenuBarContent.cpp call systemPreferredLanguage with no arguments and get a string as before, and languageCodeOfIdentifier keeps its signature. The comments on precedence, on "pt:fr" and on empty variables describe the choice of variable, so they move with that code, and the note on codeset and modifier stays beside the cut it explains. No new header is needed, because std::getenv and std::string_view are already in use here.

Existing tests already compare systemPreferredLanguage with expected values and check languageCodeOfIdentifier for "PT_br", "NL" and "zh-Hans-CN". Those inputs cover a cut at either separator as well as a text with no separator. The cases most worth pinning down for this restructuring are an empty LANGUAGE that falls through to LANG, an empty LC_ALL that does the same, and ":fr" in LANGUAGE with LANG set, which must give an empty result. I still have to check which of these the environment cases already include.

@@ -12,6 +12,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The part of `text` before the first of the `separators`, or all of it when it has none of them.
+std::string_view partBefore(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// The value of an environment variable. A variable set to an empty string counts as unset, so both
+// give an empty view. The view points into the environment and must be copied to be kept.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale that the environment asks for, codeset and modifier included; empty when there is
+// none.
+std::string_view localeFromEnvironment() {
+    if (const auto list = environmentValue("LANGUAGE"); !list.empty()) {
+        // With "pt:fr" only "pt" is kept, so a table without Portuguese gives English even if it
+        // has French. An empty first entry is returned as it is, without a look at the others.
+        return partBefore(list, ":");
+    }
+    // The order is the precedence.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const auto value = environmentValue(name); !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 TranslationTable
 makeTranslationTable(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
     TranslationTable table;
@@ -23,7 +56,7 @@
 }
 
 std::string languageCodeOfIdentifier(std::string_view identifier) {
-    std::string code(identifier.substr(0, identifier.find_first_of("-_")));
+    std::string code(partBefore(identifier, "-_"));
     // tolower is undefined for negative values other than EOF, so each byte is taken as unsigned
     // char first.
     std::transform(code.begin(), code.end(), code.begin(),
@@ -48,24 +81,8 @@
 }
 
 std::string systemPreferredLanguage() {
-    std::string_view identifier;
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        identifier = list;
-        // With "pt:fr" only "pt" is kept, so a table without Portuguese gives English even if it
-        // has French.
-        identifier = identifier.substr(0, identifier.find(':'));
-    } else {
-        // The order is the precedence, and a variable set to an empty string counts as unset, so
-        // the search goes on.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* value = std::getenv(name); value && *value) {
-                identifier = value;
-                break;
-            }
-        }
-    }
     // A locale's codeset and modifier ("de_CH.UTF-8@euro") say nothing of the language.
-    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    const auto identifier = partBefore(localeFromEnvironment(), ".@");
     // "C" and "POSIX" name no language.
     if (identifier == "C" || identifier == "POSIX") {
         // Also reached for "C.UTF-8", whose codeset is already cut off; preferredLanguageCode
